The style sheets for the scale bar are spelled out in full wherever they are needed, so the same facts are written several times. The image resource path is repeated across the palette bar and the arrows, and the four arrow sheets differ only in direction and image number. The Iron picture's path is given once for the palette and again for the new bar, so one can change without the other. Please restructure this so that each of these facts is stated in one place. The sheets callers receive must stay identical, character for character.

The functions here return style-sheet text, and most of them carry their whole text as literals. The prefix `border-image: url(:/images/` stands in `colorBar`, in `initialColorBar`, and in both branches of `upperArrow` and `lowerArrow`. That is six places for one resource root. If the images move, or a declaration has to be written differently, someone has to find all six, and a missed one is still valid C++. The likely result is a widget without its picture rather than a build error.

The sharper case is the Iron picture. The first entry of the `pictures` table in `colorBar` is `colormap_Iron.png`, and `initialColorBar` names the same file again in its own literal. The header says that index 0 is Iron and that the initial bar is what a new colour scale shows before a palette is chosen. The two are therefore meant to agree, but at present only matching spelling holds them together.

The arrows have the same trouble in another form. Their four literals share everything except `Up` or `Down` and the digit, where 1 means grabbed and 2 means released. The comment explaining the digit stands in `upperArrow` only, so `lowerArrow` relies on the reader having seen it. The value labels repeat on a smaller scale: `endText` and `arrowText` each build the same `font: %1pt bold;` fragment and pass it to `labelStyle`, which needs nothing from them except the size.

I want two small builders at the top of the namespace. `borderImage` takes a picture path below the image resources and returns the complete `border-image` declaration. `backgroundColor` takes a colour in style-sheet notation and returns the declaration with its closing newline. They are `static`, as `labelStyle` already is, so the header's interface stays as it is.

The newline needs care, because the existing sheets are not uniform. `colorBar` returns its declaration without a line end, while `initialColorBar` and the arrow sheets have one after the image. `borderImage` therefore leaves the newline out, and the callers that need it append it. Both shades and the arrow sheets end their background declaration with a newline, so `backgroundColor` can include it. The label sheet's `background-color` is followed directly by `border-color` on the same line, so I leave that literal alone instead of bending the builder to cover it.

With that in place, `initialColorBar` can be `colorBar(0)` plus a newline. For index 0, `colorBar` gives `border-image: url(:/images/ColorMap/colormap_Iron.png);`, and the appended newline gives exactly the text that `initialColorBar` returns today. I considered a shared constant for the Iron file name, but it would still leave two functions assembling the same declaration. Calling `colorBar` expresses the actual relation, namely that a new bar starts on palette 0.

The `pictures` table can shrink to the part that varies, since all seven entries begin with `colormap_` and end in `.png`. The spelling must be kept exactly, including the mixed case: `RainBow` and `RainBowHC` have capitals, while `whitehot`, `redhot` and `blackhot` do not. For index 5, the present code takes `colormap_Lava.png` from the table and returns `border-image: url(:/images/ColorMap/colormap_Lava.png);`. The new code takes `Lava`, adds the directory, prefix and extension, and returns the same string. The bounds check still counts the entries with `sizeof`, so index 6 still gives the `RainBowHC` picture and index 7 still gives an empty string.

For the arrows, a `static` function `arrowStyle` receives the direction and the `grabbed` flag. `upperArrow(true)` today returns the `beaconUp1.png` declaration, a newline, `background-color: transparent;` and another newline. The new path joins `Up` and `1` into that file name, appends the newline after the image, and lets `backgroundColor` supply the second line. `lowerArrow(false)` likewise still gives `beaconDown2.png`. The comment about the digit moves into `arrowStyle`, where it covers both directions.

`labelStyle` can take the point size directly and own the font declaration. I keep `.arg(points)` on the first literal only, before the second one is joined on. The second literal contains `10%`, and although the closing bracket after that percent sign means it is not a place marker, there is no reason to run the substitution over it. For 12 points, both the present and the new code begin with `color: rgb(51, 51, 51);font: 12pt bold;` and continue with the unchanged rest. `endText` and `arrowText` stay separate functions, because the header gives them different default sizes and the scale widget calls each by name.

There are oddities in the label literal, such as `bold` among the values of `border-radius`. Changing them could alter how the labels are drawn, which is a separate decision from removing repetition. I keep that text as it is, so this work can be judged purely by string equality.

A test should therefore compare full strings. It should cover all seven palette indices and index 7, the initial bar, both arrows in both states, both shades, and the two label functions at a given size. It is also worth asserting that `initialColorBar()` equals `colorBar(0)` followed by a newline, since that is the relation this work makes explicit. Comparing whole strings matters most for the newlines, because a check that merely looks for the file name would miss a lost or doubled line end.

@@ -9,40 +9,56 @@
 
 namespace ScaleStyles {
 
+// The border-image declaration for a picture, given by its path below the image resources.
+// It has no line end; a sheet that wants one adds it.
+static QString borderImage(const QString &picture)
+{
+    return QStringLiteral("border-image: url(:/images/") + picture + QStringLiteral(");");
+}
+
+// The background-color declaration with its line end, for a colour in style-sheet notation.
+static QString backgroundColor(const QString &color)
+{
+    return QStringLiteral("background-color: ") + color + QStringLiteral(";\n");
+}
+
 QString colorBar(uint paletteIndex)
 {
     static const char *const pictures[] = {
-        "colormap_Iron.png",  "colormap_RainBow.png", "colormap_whitehot.png",
-        "colormap_redhot.png", "colormap_blackhot.png", "colormap_Lava.png",
-        "colormap_RainBowHC.png",
+        // The part of the file name between "colormap_" and ".png", in palette order.
+        "Iron", "RainBow", "whitehot", "redhot", "blackhot", "Lava", "RainBowHC",
     };
     // An index past the seven pictures returns an empty string.
     if (paletteIndex >= sizeof(pictures) / sizeof(pictures[0]))
         return QString();
-    return QStringLiteral("border-image: url(:/images/ColorMap/") + QLatin1String(pictures[paletteIndex])
-        + QStringLiteral(");");
+    return borderImage(QStringLiteral("ColorMap/colormap_") + QLatin1String(pictures[paletteIndex])
+                       + QStringLiteral(".png"));
 }
 
 QString initialColorBar()
 {
-    return QStringLiteral("border-image: url(:/images/ColorMap/colormap_Iron.png);\n");
+    // A new colour scale starts on palette 0, Iron.
+    return colorBar(0) + QStringLiteral("\n");
+}
+
+// The sheet of either arrow; direction is the "Up" or "Down" in the picture's file name.
+static QString arrowStyle(const QString &direction, bool grabbed)
+{
+    // A grabbed arrow shows image 1, a released one image 2.
+    const QString image = grabbed ? QStringLiteral("1") : QStringLiteral("2");
+    return borderImage(QStringLiteral("MainMenu/scale/beacon") + direction + image
+                       + QStringLiteral(".png"))
+        + QStringLiteral("\n") + backgroundColor(QStringLiteral("transparent"));
 }
 
 QString upperArrow(bool grabbed)
 {
-    // A grabbed arrow shows image 1, a released one image 2.
-    return grabbed ? QStringLiteral("border-image: url(:/images/MainMenu/scale/beaconUp1.png);\n"
-                                    "background-color: transparent;\n")
-                   : QStringLiteral("border-image: url(:/images/MainMenu/scale/beaconUp2.png);\n"
-                                    "background-color: transparent;\n");
+    return arrowStyle(QStringLiteral("Up"), grabbed);
 }
 
 QString lowerArrow(bool grabbed)
 {
-    return grabbed ? QStringLiteral("border-image: url(:/images/MainMenu/scale/beaconDown1.png);\n"
-                                    "background-color: transparent;\n")
-                   : QStringLiteral("border-image: url(:/images/MainMenu/scale/beaconDown2.png);\n"
-                                    "background-color: transparent;\n");
+    return arrowStyle(QStringLiteral("Down"), grabbed);
 }
 
 QString scaleColumn()
@@ -52,17 +68,18 @@
 
 QString upperShade()
 {
-    return QStringLiteral("background-color: rgb(0, 61, 0);\n");
+    return backgroundColor(QStringLiteral("rgb(0, 61, 0)"));
 }
 
 QString lowerShade()
 {
-    return QStringLiteral("background-color: rgb(61, 61, 61);\n");
+    return backgroundColor(QStringLiteral("rgb(61, 61, 61)"));
 }
 
-static QString labelStyle(const QString &font)
+// The sheet of a value text, in bold at the given size in points.
+static QString labelStyle(int points)
 {
-    return QStringLiteral("color: rgb(51, 51, 51);") + font
+    return QStringLiteral("color: rgb(51, 51, 51);font: %1pt bold;").arg(points)
         + QStringLiteral("\nbackground-color: rgba(51, 51, 51,10%);border-color: rgb(58, 58, 58);"
                          "border-left: 1px;border-right: 1px;border-top: 1px;border-bottom: 1px;"
                          "border-radius:2px 2px bold bold;padding: 0px 1px;");
@@ -70,13 +87,13 @@
 
 QString endText(int points)
 {
-    return labelStyle(QStringLiteral("font: %1pt bold;").arg(points));
+    return labelStyle(points);
 }
 
 // Gives the same style as endText for the same size.
 QString arrowText(int points)
 {
-    return labelStyle(QStringLiteral("font: %1pt bold;").arg(points));
+    return labelStyle(points);
 }
 
 int fittingPoints(QFont font, const QString &text, int width, int largest)
